The compaction tests look at a session's phase only after the summary call has ended. The phase is meant to read "compacting" while the call runs, yet no test looks at it then, so a compaction that never set it would pass. We also want coverage for what happens to the phase in the meantime: a phase set by someone else must survive the call, a stop that arrives mid-call must not bring the old phase back, and a failed or empty summary must restore an earlier phase. Users watch this phase, so regressions should fail a test.

The contract in compaction.hpp has two halves. While the summary call runs, the session's phase reads "compacting". Afterwards the earlier phase is put back, unless someone else set a phase in the meantime or the session was stopped. The present tests check the phase only after `compact_session` has returned, so they cover part of the second half and none of the first.

The summarising test shows the gap with its own values. The phase is "running_code" before the call, the reply is "  First summary. ", and the check after the call expects "running_code" again. A compaction that never touched the registry would leave "running_code" in place the whole time and satisfy that check. The comment there says that the phase is set in order to tell restoring from clearing, which is true, but the check cannot tell restoring from doing nothing.

The cause is that a pushed reply gives the test no moment of its own between the request and the answer. `gateway_.push` queues a reply, `compact_session` blocks until it has finished, and by then the interesting phase is gone. To see it, some code of the test has to run while the request is being answered.

The fixture already offers that moment. `respond_` is a function that is asked for the reply to a request when it is set, and `respond_mu_` sits next to it. I put a small helper on the `Compaction` fixture that sets `respond_` to a function which looks up the session's phase, records it, runs an optional action and returns the reply. The action stands for whatever else happens to the session during the call.

The other route would be a second thread that polls `lookup_session_phase` while the first thread compacts. I reject it because the reply comes back quickly, so the poller could miss the phase and the test would fail now and then. The callback has no such window: the request is outstanding when it runs, so the lookup is bound to fall inside the call.

The callback probably runs on a thread of the fake server, so the recorded phases need a mutex of their own. The phase registry is documented as safe from any thread, so the lookup needs nothing extra. I take `respond_mu_` only while assigning `respond_` and never inside the callback, because the fixture may hold that mutex while it calls the function.

The check on the recorded phases has two parts. At least one request must have arrived, because a loop over an empty list would pass without proving anything, and each recorded value must be "compacting". I do not demand an exact number of requests in the helper, since how often a rejected request is tried is the client's business and not a matter of phases. A session without an entry is recorded as "no phase", so a failure message says what was found. The list is emptied after each check, so one test can run several compactions.

In the summarising test both replies have to go through the helper, because `respond_` stays set once it is assigned and a reply pushed later would probably not be used. The first compaction then records "compacting" between the two "running_code" values, and a compaction that leaves the registry alone would record "running_code" and fail. For the second compaction I also check that "running_code" is back, as folding in an earlier summary should treat the phase no differently.

The test for failed and empty summaries covers only a session without a phase, as its comment "none before, none after" says. That cannot distinguish putting the phase back from simply clearing it. With "running_code" beforehand and a 400 reply, a compaction that cleared the phase on failure would pass today. I run both replies against both starting points and expect the phase afterwards to equal the one before. The same session can serve all four rounds, because a failed or empty summary stores nothing and the step stays eligible.

A successful call for a session without a phase deserves a short test as well. There the entry has to appear for the duration of the call and be removed again. If it stayed behind, the session would read "compacting" long after the work was done. This is the success counterpart of the case that the failure test already has.

For the phase set by someone else, the existing lines exercise only `replace_session_phase_if` on the registry, under a comment that speaks of a phase set while the call ran. No call runs at that point. I want the real sequence: "running_code" before, "writing_code" set while the request is outstanding, "writing_code" afterwards. A compaction that restored its saved value unconditionally would end with "running_code"; the present checks accept that, and the new one does not. I run it with a rejected request first and a successful summary second, in that order, because a stored summary would leave nothing to summarise. The registry check stays, and its comment now says that it concerns the registry alone.

The stop needs a mid-call case too. The present test requests the stop before the call, and its own comment says that the call ended at once. When the stop arrives while the request is outstanding, the phase has already become "compacting", and neither that nor the old "running_code" may remain. I do not assert whether a summary was stored in this case, since that may depend on how far the reply got before the stop was noticed. A comment records this so that nobody takes the omission for an oversight.

One lifetime detail matters there. `compact_session` may return as soon as the stop is requested, while the callback is still on its way out. The action therefore holds its own copy of the `std::stop_source`, which shares the stop state with the one in the test body, and the phase is recorded before the action runs. After that the callback only returns its own copy of the reply.

No existing expectation is dropped, and nothing outside the tests has to change. I expect each new check to hold, because each follows from the contract in the header or from what the neighbouring tests already establish for a stopped session. The comment at the top should also say that the phase is examined both during the call and after it, and the standard headers that the helper and the new cases rely on should be included directly.

@@ -1,8 +1,17 @@
 // Compaction: where the summarised part ends, what the summary call is sent, how the summary is
-// stored and how the session's phase is put back.
+// stored, and what the session's phase reads while the call runs and after it.
 #include "agent/run/compaction/compaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent_fixture.hpp"
 #include "db/compaction.hpp"
@@ -53,6 +62,36 @@
 class Compaction : public AgentTest {
  protected:
   std::vector<db::ResearchStepRow> session_steps(const std::string& id) { return steps(id); }
+
+  // From now on the gateway answers with `r` and not from the pushed replies. Each request first
+  // records the phase that session `id` has at that moment and then runs `during`, which stands
+  // for whatever else happens to the session while the summary call runs.
+  void answer_call(const std::string& id, agent::test::GatewayReply r,
+                   std::function<void()> during = {}) {
+    std::lock_guard lock(respond_mu_);
+    respond_ = [this, id, answer = std::move(r), meanwhile = std::move(during)](
+                   const fakes::RecordedRequest&) -> std::optional<fakes::FakeReply> {
+      auto current = services_->phases->lookup_session_phase(id);
+      {
+        std::lock_guard seen_lock(phases_seen_mu_);
+        phases_seen_.push_back(current.value_or("no phase"));
+      }
+      if (meanwhile) meanwhile();
+      return answer;
+    };
+  }
+
+  // At least one request has come since the last check, and the session was compacting at each.
+  void expect_compacting_during_call() {
+    std::lock_guard lock(phases_seen_mu_);
+    EXPECT_FALSE(phases_seen_.empty()) << "no summary call reached the gateway";
+    for (const std::string& seen : phases_seen_) EXPECT_EQ(seen, "compacting");
+    phases_seen_.clear();
+  }
+
+ private:
+  std::mutex phases_seen_mu_;
+  std::vector<std::string> phases_seen_;  // guarded by phases_seen_mu_
 };
 
 // The steps get sequences 0 to 7, and keeping one turn leaves only step 7 out of the summary.
@@ -91,11 +130,13 @@
   // A phase is set beforehand so that the test can tell restoring it from merely clearing the
   // compaction's own phase.
   services_->phases->set_session_phase(id, "running_code");
-  gateway_.push(reply("  First summary.  "));
+  answer_call(id, reply("  First summary.  "));
   log::CaptureSink logs;
   auto changed = compact_session(*services_, pool(), std::nullopt, id, session_steps(id), 1);
   ASSERT_OK(changed);
   EXPECT_TRUE(*changed);
+  // Without this check a compaction that never touched the phase would pass as well.
+  expect_compacting_during_call();
   EXPECT_EQ(services_->phases->lookup_session_phase(id), "running_code");
   EXPECT_TRUE(logs.contains("[compaction] Skipping malformed human step"));
 
@@ -139,10 +180,12 @@
   add_step(id, "assistant", assistant("Newest."));
   // "Newest." has sequence 8 and is now the kept turn. Only step 7 lies between the old summary's
   // end at 6 and the new boundary.
-  gateway_.push(reply("Second summary."));
+  answer_call(id, reply("Second summary."));
   auto second = compact_session(*services_, pool(), std::nullopt, id, session_steps(id), 1);
   ASSERT_OK(second);
   EXPECT_TRUE(*second);
+  expect_compacting_during_call();
+  EXPECT_EQ(services_->phases->lookup_session_phase(id), "running_code");
   texts = agent::test::message_texts(request_bodies("session_compaction").at(1));
   EXPECT_EQ(texts[1],
             "user: Prior session summary:\nFirst summary.\n\nNew steps to "
@@ -164,17 +207,79 @@
   // A rejected request and a reply of only whitespace must end alike: a successful return of
   // false, with no summary stored. Keeping 0 turns makes every step eligible, so the calls are
   // really attempted.
+  // Each reply is tried on a session without a phase and on one with a phase, which tells putting
+  // the phase back from merely clearing it.
+  const std::optional<std::string_view> phases_before[] = {std::nullopt, "running_code"};
   for (auto r : {agent::test::GatewayReply::with_status(400, "bad request"), reply(" \n ")}) {
-    gateway_.push(r);
-    auto changed = compact_session(*services_, pool(), std::nullopt, id, steps(id), 0);
-    ASSERT_OK(changed);
-    EXPECT_FALSE(*changed);
-    EXPECT_FALSE(services_->phases->lookup_session_phase(id));  // none before, none after
+    for (const auto& before : phases_before) {
+      SCOPED_TRACE(before.value_or("no phase"));
+      services_->phases->set_session_phase(id, before);
+      answer_call(id, r);
+      auto changed = compact_session(*services_, pool(), std::nullopt, id, steps(id), 0);
+      ASSERT_OK(changed);
+      EXPECT_FALSE(*changed);
+      expect_compacting_during_call();
+      EXPECT_EQ(services_->phases->lookup_session_phase(id), before);
+    }
   }
   auto conn = pool().get();
   auto row = db::load_compaction_summary(conn->get(), id);
   ASSERT_OK(row);
   EXPECT_FALSE(*row);
+}
+
+TEST_F(Compaction, ASessionWithoutAPhaseHasOneOnlyDuringTheCall) {
+  auto id = create_session();
+  add_step(id, "assistant", assistant("a"));
+  answer_call(id, reply("summary"));
+  auto changed = compact_session(*services_, pool(), std::nullopt, id, steps(id), 0);
+  ASSERT_OK(changed);
+  EXPECT_TRUE(*changed);
+  expect_compacting_during_call();
+  EXPECT_FALSE(services_->phases->lookup_session_phase(id));
+}
+
+TEST_F(Compaction, APhaseSetDuringTheCallIsLeftAlone) {
+  auto id = create_session();
+  add_step(id, "assistant", assistant("a"));
+  struct Case {
+    std::string_view name;
+    agent::test::GatewayReply answer;
+    bool stored;
+  };
+  // The rejected request comes first: once a summary is stored, nothing is left to summarise.
+  const Case cases[] = {
+      {"rejected", agent::test::GatewayReply::with_status(400, "bad request"), false},
+      {"summarised", reply("summary"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services_->phases->set_session_phase(id, "running_code");
+    answer_call(id, c.answer,
+                [this, id] { services_->phases->set_session_phase(id, "writing_code"); });
+    auto changed = compact_session(*services_, pool(), std::nullopt, id, steps(id), 0);
+    ASSERT_OK(changed);
+    EXPECT_EQ(*changed, c.stored);
+    // Neither the old "running_code" nor the compaction's own phase.
+    EXPECT_EQ(services_->phases->lookup_session_phase(id), "writing_code");
+  }
+}
+
+TEST_F(Compaction, AStopDuringTheCallBringsNoOldPhaseBack) {
+  auto id = create_session();
+  add_step(id, "assistant", assistant("a"));
+  services_->phases->set_session_phase(id, "running_code");
+  std::stop_source stopped;
+  // The action holds its own copy, which shares the stop state: the compaction may return while
+  // the gateway is still answering.
+  answer_call(id, reply("summary"), [stopped]() mutable { stopped.request_stop(); });
+  auto changed =
+      compact_session(*services_, pool(), std::nullopt, id, steps(id), 0, stopped.get_token());
+  // Whether the summary is stored may depend on how far the reply got before the stop was
+  // noticed, so only the phase is checked.
+  ASSERT_OK(changed);
+  expect_compacting_during_call();
+  EXPECT_FALSE(services_->phases->lookup_session_phase(id));
 }
 
 TEST_F(Compaction, AStoppedSessionGetsNoOldPhaseBack) {
@@ -193,7 +298,8 @@
   EXPECT_FALSE(*changed);  // the call itself ended at once
   EXPECT_FALSE(services_->phases->lookup_session_phase(id));
 
-  // A phase someone else set while the call ran is left alone.
+  // The registry's conditional replacement by itself. APhaseSetDuringTheCallIsLeftAlone checks
+  // what a whole compaction does with a phase someone else set.
   services_->phases->set_session_phase(id, "compacting");
   // The replacement happens only if the current phase equals the expected one. The phase is
   // "compacting" and not "writing_code", so the call returns false and changes nothing.
